The interval texts of a marginal distribution can only be read one at a time, with `parse_float_interval` or `parse_date_interval`. Nothing compares one interval with another, so a marginal whose intervals overlap gives range rules that count the same row twice.

Please add `parse_float_intervals(col, texts)` and `parse_date_intervals(col, texts, date_format)`. They take a list or tuple of texts and return one range rule per text, in the given order. If two intervals have a value in common, including an end that both include, they raise a `ValueError` that names both texts. Gaps between intervals are allowed. The results and errors of the two existing functions must not change.

The present functions each take one text and return one range rule. `parse_float_interval` checks its arguments, reads the brackets, splits the inside at the comma, reads two numbers, calls `check_order` and goes straight on to `range_rule`. `parse_date_interval` has the same shape, with a search for the comma that leaves a date on both sides. In both, the ends are local variables that are gone once the rule is built, so no later step can compare two intervals.

That matters because a marginal is a set of intervals, and its shares only make sense if a row falls into at most one of them. The comment above `check_order` already gives the aim that a marginal never stands for a rule no row can meet, and it refuses reversed and empty intervals for that reason. An overlap is the equivalent fault at the level of the set, and the code has no place that looks at the set.

The easiest mistake to make is at a shared boundary. Take the column "age" with the texts "[0, 5]" and "[5, 10]". Today two calls to `parse_float_interval` both succeed: one gives a range from 0.0 to 5.0 with both ends included, the other a range from 5.0 to 10.0 with both ends included. A row with the value 5 meets both rules, and neither call can notice it.

With the new function, `parse_float_intervals("age", ["[0, 5]", "[5, 10]"])` raises a `ValueError` reading: Interval '[5, 10]' for column 'age' overlaps '[0, 5]': both include 5.0. If the first text is "[0, 5)" instead, the intervals only touch, and the call returns two rules in the order of the texts. I add the shared value to the message because it tells the reader that one bracket is wrong, and not the numbers.

I could leave this to the callers and let them compare the rules they get back. They would then have to take the ends and the inclusive flags out of finished rule objects, once for numbers and once for dates. The ends are already at hand here, as plain floats or timestamps, right after they are read. So I separate reading an interval from making its rule: `read_float_interval` and `read_date_interval` return an `Interval` that carries its text, its ends and its flags, and `range_rule` turns that into a rule.

The single-text functions then become thin: they check the arguments in the same order as before, read the interval and call `range_rule`. Every check and message text in the reading code stays as it is, so a malformed, reversed or empty interval fails with the same error whether it comes alone or in a list. I prefer this to a second reader for lists, which could drift away from the first.

I also considered letting the existing functions accept a list as well as a text. That would make the return type depend on the argument, and it would change the `TypeError` that a list for `text` gives today. Two separate plural names keep the present contract intact and make the difference clear at the call.

To find overlaps I sort indices by where the intervals begin, then compare neighbours. At an equal low end, the interval that includes the end begins first. This tie rule matters for "[0, 0]" next to "(0, 5)": they share no value, and with the point first the comparison sees that the second interval excludes 0.0. Without the rule, "(0, 5)" could come first, and 0.0 being below 5.0 would look like an overlap.

Comparing neighbours is enough, provided each interval holds a value, which `check_order` guarantees before an interval gets this far. If no neighbours share a value, each high end is at or below the next low end. Two intervals further apart could then only share a single boundary value, and every interval between them would have to be exactly that point with both ends included. Such a point would already overlap its neighbour. Sorting also avoids comparing every pair through Python's rich comparison.

The rules come back in the order of the texts, because a caller most likely pairs them with shares by position. Only the index vector is sorted, never the intervals. The message also follows the given order: it names the text that comes later in the list as the one that overlaps the earlier text. For "[10, 20)" followed by "(0, 30)", the error is about '(0, 30)' and says that it overlaps '[10, 20)', although the sort puts them the other way round.

Gaps are not an error. A marginal may deliberately describe only part of a column, and nothing in this code says that the intervals must cover everything. For the same reason an empty list returns an empty list. A text given twice is an overlap with itself and is refused with the ordinary message, which then shows the same text in both positions.

The argument check needs some care, since a string is iterable too. If `parse_float_intervals` simply iterated over its argument, a caller who passes "[0, 5)" would be told that '[' is malformed. I therefore accept only a list or a tuple and raise the usual argument-type error for anything else. An item that is not a text is reported by position, for example as `texts[1]`. A list of texts is copied into a tuple first, so the items stay alive while Python code runs during the reading.

For dates, every interval is read with the same `date_format`, and its ends are compared as timestamps in the same way `check_order` already compares them. The comma search stays per text, so a format that contains commas behaves in a list as it does alone. The new functions are bound through `core::def_function`, which binds arguments by name with the same `Signature` class the existing bindings use, and shows the parameters in `help()`.

Tests should pin down the boundary cases: "[0, 5)" with "[5, 10]" passes, "[0, 5]" with "[5, 10]" fails and names 5.0, and "(0, 5)" with "[0, 0]" passes in either order. One test should pass disjoint intervals out of order and check that the rules keep that order. Others should cover an interval contained in another, a repeated text, a gap, an empty list, a bare string for `texts` and a non-text item. The date function needs at least one passing and one overlapping pair, ideally with a format that contains a comma.

@@ -1,12 +1,16 @@
 // The analysis of which columns a rule forces to be missing or present, without looking at a
 // frame, and of which columns it names; and the interval texts of marginal distributions read
-// into range rules.  Module functions over the rule classes.
+// into range rules, one text alone or all the texts of one marginal, whose intervals must then
+// have no value in common.  Module functions over the rule classes.
 //
 // A conjunction forces what any member forces; a disjunction only what every member forces; a
 // negated conjunction or disjunction is analysed by De Morgan's laws.  The analysis may miss a
 // forced column, never claim one that is not forced.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,10 +157,13 @@
 // --- interval texts ------------------------------------------------------------------------------
 
 // An interval text: "[" or "(", two ends separated by a comma, "]" or ")", blanks allowed.
+// brackets() fills in all but the two ends, which are read from `inside` as numbers or as dates.
 struct Interval {
+  py::object text;  // as the caller gave it, for messages
   bool low_inclusive = true;
   bool high_inclusive = true;
   py::str inside;
+  py::object low, high;
 };
 
 [[noreturn]] void raise_interval(py::handle col, py::handle text, py::handle why) {
@@ -180,30 +187,98 @@
     raise_interval(col, text, py::str(kMalformed));
   }
   Interval out;
+  out.text = py::reinterpret_borrow<py::object>(text);
   out.low_inclusive = open == "[";
   out.high_inclusive = close == "]";
   out.inside = py::str(t[py::slice(1, n - 1, 1)]);
   return out;
 }
 
+// Python's comparison of two ends as one truth value; op: Py_LT, Py_EQ, Py_GT.
+bool compares(py::handle a, py::handle b, int op) {
+  return core::truth(core::steal(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
+}
+
 // The two ends compared: a range that holds no value (equal ends not both included) or whose ends
 // are the wrong way round is refused, so a marginal never stands for a rule no row can meet.
-void check_order(py::handle col, py::handle text, const Interval& iv, py::handle low, py::handle high) {
-  if (core::truth(core::steal(PyObject_RichCompare(low.ptr(), high.ptr(), Py_GT)))) {
-    raise_interval(col, text, py::str("is reversed: its low end is above its high end"));
-  }
-  bool equal = core::truth(core::steal(PyObject_RichCompare(low.ptr(), high.ptr(), Py_EQ)));
-  if (equal && !(iv.low_inclusive && iv.high_inclusive)) raise_interval(col, text, py::str("is empty"));
-}
-
-py::object range_rule(py::handle col, const Interval& iv, py::handle low, py::handle high) {
+void check_order(py::handle col, const Interval& iv) {
+  if (compares(iv.low, iv.high, Py_GT)) {
+    raise_interval(col, iv.text, py::str("is reversed: its low end is above its high end"));
+  }
+  bool equal = compares(iv.low, iv.high, Py_EQ);
+  if (equal && !(iv.low_inclusive && iv.high_inclusive)) {
+    raise_interval(col, iv.text, py::str("is empty"));
+  }
+}
+
+py::object range_rule(py::handle col, const Interval& iv) {
   const Uses& u = uses();
   py::list edges;
-  edges.append(u.value(low));
-  edges.append(u.value(high));
+  edges.append(u.value(iv.low));
+  edges.append(u.value(iv.high));
   return u.value_range(u.column(col), edges, py::arg("low_inclusive") = py::bool_(iv.low_inclusive),
                        py::arg("high_inclusive") = py::bool_(iv.high_inclusive));
 }
+
+// --- the intervals of one marginal ---------------------------------------------------------------
+
+// Whether `a` begins before `b`: of two equal low ends, an included one begins before an
+// excluded one, so that [0, 0] stands before (0, 5).
+bool begins_before(const Interval& a, const Interval& b) {
+  if (compares(a.low, b.low, Py_LT)) return true;
+  return a.low_inclusive && !b.low_inclusive && compares(a.low, b.low, Py_EQ);
+}
+
+// Refuses two intervals with a value in common: a row with that value would count in both.  Gaps
+// are allowed.  Each interval holds a value (check_order), so once they are sorted by where they
+// begin, any overlap shows between two neighbours.
+void check_disjoint(py::handle col, const std::vector<Interval>& intervals) {
+  std::vector<size_t> order(intervals.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    return begins_before(intervals[i], intervals[j]);
+  });
+  for (size_t k = 1; k < order.size(); ++k) {
+    const Interval& left = intervals[order[k - 1]];
+    const Interval& right = intervals[order[k]];
+    bool crossing = compares(right.low, left.high, Py_LT);
+    bool touching = !crossing && left.high_inclusive && right.low_inclusive &&
+                    compares(right.low, left.high, Py_EQ);
+    if (!crossing && !touching) continue;
+    // The message is about the later of the two texts, in the order the caller gave them.
+    const Interval& earlier = intervals[std::min(order[k - 1], order[k])];
+    const Interval& later = intervals[std::max(order[k - 1], order[k])];
+    if (touching) {
+      raise_interval(col, later.text,
+                     py::str("overlaps {!r}: both include {}").format(earlier.text, right.low));
+    }
+    raise_interval(col, later.text, py::str("overlaps {!r}").format(earlier.text));
+  }
+}
+
+// The texts of a marginal as a tuple of their own, each checked to be a text.  A single text is
+// refused rather than read character by character.
+py::tuple checked_texts(const py::object& texts) {
+  if (!PyList_Check(texts.ptr()) && !PyTuple_Check(texts.ptr())) {
+    core::raise_arg_type("texts", "list or tuple", texts);
+  }
+  py::tuple items(texts);
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string name = "texts[" + std::to_string(i) + "]";
+    check_text(items[i], name.c_str());
+  }
+  return items;
+}
+
+// One range rule per interval, in the order of the intervals, once no two of them overlap.
+py::list range_rules(py::handle col, const std::vector<Interval>& intervals) {
+  check_disjoint(col, intervals);
+  py::list rules;
+  for (const Interval& iv : intervals) rules.append(range_rule(col, iv));
+  return rules;
+}
+
+// --- numbers and dates ---------------------------------------------------------------------------
 
 // A number end: a decimal or -inf/inf as Python's float() reads it; NaN compares with nothing.
 py::object number_end(py::handle col, py::handle text, py::handle end) {
@@ -220,16 +295,28 @@
   return value;
 }
 
+Interval read_float_interval(py::handle col, py::handle text) {
+  Interval iv = brackets(col, text);
+  py::list ends = iv.inside.attr("split")(",");
+  if (py::len(ends) != 2) raise_interval(col, text, py::str(kMalformed));
+  iv.low = number_end(col, text, ends[0]);
+  iv.high = number_end(col, text, ends[1]);
+  check_order(col, iv);
+  return iv;
+}
+
 py::object parse_float_interval(py::object col, py::object text) {
   core::check_arg(col, "col", core::PyType::Str);
   check_text(text, "text");
-  Interval iv = brackets(col, text);
-  py::list ends = iv.inside.attr("split")(",");
-  if (py::len(ends) != 2) raise_interval(col, text, py::str(kMalformed));
-  py::object low = number_end(col, text, ends[0]);
-  py::object high = number_end(col, text, ends[1]);
-  check_order(col, text, iv, low, high);
-  return range_rule(col, iv, low, high);
+  return range_rule(col, read_float_interval(col, text));
+}
+
+py::list parse_float_intervals(py::object col, py::object texts) {
+  core::check_arg(col, "col", core::PyType::Str);
+  py::tuple items = checked_texts(texts);
+  std::vector<Interval> intervals;
+  for (py::handle text : items) intervals.push_back(read_float_interval(col, text));
+  return range_rules(col, intervals);
 }
 
 // A date end read with the column's format; nothing when it does not match.
@@ -250,10 +337,7 @@
 
 // A date format may hold commas itself ("%b %d, %Y"): the ends are split at the one comma that
 // leaves a date on both sides.
-py::object parse_date_interval(py::object col, py::object text, py::object date_format) {
-  core::check_arg(col, "col", core::PyType::Str);
-  check_text(text, "text");
-  check_text(date_format, "date_format");
+Interval read_date_interval(py::handle col, py::handle text, py::handle date_format) {
   Interval iv = brackets(col, text);
   std::vector<std::pair<py::object, py::object>> splits;
   const Py_ssize_t n = py::len(iv.inside);
@@ -269,8 +353,26 @@
                                       "by a comma, then ']' or ')'").format(date_format));
   }
   if (splits.size() > 1) raise_interval(col, text, py::str("can be split at more than one comma"));
-  check_order(col, text, iv, splits[0].first, splits[0].second);
-  return range_rule(col, iv, splits[0].first, splits[0].second);
+  iv.low = splits[0].first;
+  iv.high = splits[0].second;
+  check_order(col, iv);
+  return iv;
+}
+
+py::object parse_date_interval(py::object col, py::object text, py::object date_format) {
+  core::check_arg(col, "col", core::PyType::Str);
+  check_text(text, "text");
+  check_text(date_format, "date_format");
+  return range_rule(col, read_date_interval(col, text, date_format));
+}
+
+py::list parse_date_intervals(py::object col, py::object texts, py::object date_format) {
+  core::check_arg(col, "col", core::PyType::Str);
+  py::tuple items = checked_texts(texts);
+  check_text(date_format, "date_format");
+  std::vector<Interval> intervals;
+  for (py::handle text : items) intervals.push_back(read_date_interval(col, text, date_format));
+  return range_rules(col, intervals);
 }
 
 }  // namespace
@@ -294,6 +396,21 @@
         return parse_date_interval(a["col"], a["text"], a["date_format"]);
       },
       py::name("parse_date_interval"));
+
+  // All the intervals of one marginal at once.
+  core::def_function(
+      m, "parse_float_intervals", {Param("col"), Param("texts")},
+      "The range rules of a marginal's number intervals, one per text and in their order.\n\n"
+      "Raises ValueError when a text cannot be read or two intervals have a value in common.",
+      [](const Bound& a) { return parse_float_intervals(a["col"], a["texts"]); });
+  core::def_function(
+      m, "parse_date_intervals", {Param("col"), Param("texts"), Param("date_format")},
+      "The range rules of a marginal's date intervals, one per text and in their order.\n\n"
+      "Raises ValueError when a text cannot be read with date_format or two intervals have a\n"
+      "value in common.",
+      [](const Bound& a) {
+        return parse_date_intervals(a["col"], a["texts"], a["date_format"]);
+      });
 
   m.def("get_null_cols", [](py::object rule) { return as_tuple(analyse(rule, false)); },
         py::arg("rule"));
